The file-opening test tries a directory, a FIFO, a missing path and /dev/null by name only, so a wrongly accepted link to one of them would pass unnoticed. For refused paths it checks only the scan's message, against empty results. It should also cover links to these targets, the reported outcome, and that a refused path leaves an earlier scan's results intact, since callers keep using them.

The test makes one symbolic link, to the regular file, and checks that this link opens. The refusal loop then tries a directory, a FIFO, a missing path, an empty path and /dev/null, each by its own name. No link in the test leads to anything but the regular file. The documented rule is that a path opens only if it names a regular file or a link to one, so the second half of that rule is checked in one direction only.

The gap matters because the mistake is easy to make. Suppose the opening code looked at the path itself and accepted anything that is either a regular file or a link. The regular file and its link would open, and the five refused paths would still be refused, so the present loop passes. With a link to the directory among the paths, `f.open(path)` would probably return true there and `EXPECT_FALSE` would report it by path. A link to the FIFO is the worst case, because a careless open could block on it, which is exactly what the comment above the loop rules out for the FIFO itself.

The scan half of the loop has a similar weakness. It passes a fresh `ScanResults` and compares only the message with "Can`t open WAD". The scanner's contract for a failed open is the outcome `kOpenFailed` with the results untouched, and an empty object cannot show whether it was touched. If a scan reset its results before opening the path, the present check would still see the right message and pass. If the results first hold entry 7 as listed, the same fault leaves `listedCount()` at 0 where 1 is expected.

I fill the results directly with `acceptEntry` and `beginListingNext` instead of scanning a real archive first. That keeps the setup to a few lines, and the check does not depend on a successful scan. One entry with one subfile of 1000 bytes is enough: the listed count, the entry number in the first row and the subfile's size together show that neither the list nor the record behind it has changed. The results are built anew for each path, so one failure does not spoil the checks for the next path.

I keep the links in this test and add them to the existing loop, because they must meet the same expectations as their targets and a second test would repeat the whole setup. Each link's name says what it leads to, so the path printed on a failure explains itself. The link to the missing path is dangling on purpose: `symlink` does not need its target to exist, so creating it succeeds and only opening it must fail. The empty path stays as it is, since a link cannot have an empty target. All the existing paths and the message comparison remain, and the new expectations follow from the documented contract, so the program itself should need no change.

@@ -258,6 +258,11 @@
   ASSERT_EQ(::symlink(file.c_str(), (dir_ + "/link").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ + "/dir").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  // Links to what must not open; the one to "missing" dangles.
+  for (const char* name : {"dir", "fifo", "missing"}) {
+    ASSERT_EQ(::symlink((dir_ + "/" + name).c_str(), (dir_ + "/link-to-" + name).c_str()), 0);
+  }
+  ASSERT_EQ(::symlink("/dev/null", (dir_ + "/link-to-device").c_str()), 0);
 
   for (const std::string& path : {file, dir_ + "/link"}) {
     ArchiveFile f;
@@ -267,13 +272,24 @@
     EXPECT_EQ(f.readUpTo(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "6789");
   }
-  // A FIFO must be refused at once, not waited on.
-  for (const std::string& path : {dir_ + "/dir", dir_ + "/fifo", dir_ + "/missing", std::string(),
-                                  std::string("/dev/null")}) {
+  // A FIFO must be refused at once, not waited on, by its name or through a link.
+  for (const std::string& path :
+       {dir_ + "/dir", dir_ + "/fifo", dir_ + "/missing", std::string(), std::string("/dev/null"),
+        dir_ + "/link-to-dir", dir_ + "/link-to-fifo", dir_ + "/link-to-missing",
+        dir_ + "/link-to-device"}) {
     ArchiveFile f;
     EXPECT_FALSE(f.open(path)) << path;
+    // What an earlier scan left, which a failed open must not touch.
+    const Subfile earlier{4096, 1000};
     ScanResults results;
-    EXPECT_EQ(WadScanner().scan(path, results).message, "Can`t open WAD") << path;
+    results.acceptEntry(7, true, {&earlier, 1});
+    ASSERT_EQ(results.beginListingNext(), 7);
+    const ScanReport report = WadScanner().scan(path, results);
+    EXPECT_EQ(report.outcome, ScanOutcome::kOpenFailed) << path;
+    EXPECT_EQ(report.message, "Can`t open WAD") << path;
+    EXPECT_EQ(results.listedCount(), 1) << path;
+    EXPECT_EQ(results.listedEntryAt(0), 7) << path;
+    EXPECT_EQ(results.subfile(7, 1).size, 1000) << path;
   }
 }
 
